The checks on operator messages leave promised wording unpinned. They should also cover a reason reported without a file name, the flush after each report, rarer control characters in quoted text, an answer that is empty or too long to show whole, re-asks after such refusals, and the advice on how to go on after a stop.

When a table case with control characters fails, its label prints the raw bytes, so a line feed splits the label and a Ctrl-Z disappears. The label should show such bytes escaped, so that the failing case can be recognised.

These tests guard the sentences that an operator reads when something goes wrong, so a gap here means a message can change its wording without anyone noticing. The header is explicit about what each function promises, and several of those promises have no check beside the ones that are here. I want to pin them, and to make the tests' own failure output usable at the same time.

The report check compares the form with a file, "fitness_update: store.dat: No such file or directory". The header also promises that an empty file name gives just the prefix and the reason, and it declares a second report() that takes the text alone. If the colon and blank after the file name were written unconditionally, the empty case would read "fitness_update: : in use by another run", and the check with store.dat would still pass.

I use kInUse as the reason for both forms, because it is a real reason that needs no file name in front. Both calls must produce "fitness_update: in use by another run of fitness_update; nothing was changed" with a line end. I spell out the expected text instead of building it from kMessagePrefix and kInUse, because a check composed from the same constants would accept any change to them.

Flushing is the other half of the promise, and an ostringstream cannot show it, since str() returns the text whether or not anyone flushed. A small stringbuf that copies its contents in sync() can. After report() returns, that copy must hold the complete message including the line end. This is better than counting flushes: the header does not say how many there are, and a count would also accept a flush that came before the line end.

The two calls in the flush test share one stream, so the second comparison expects both lines together. That covers the flush of the text-only form too: if it did not flush, the copy would still hold only the store.dat line.

For quote(), the present row of control bytes covers NUL, 0x1f and 0x7f. Vertical tab and form feed are the ones a later author might be tempted to write as \v and \f, while the header names only \n, \r and \t as short forms. So "a", vertical tab, "b", form feed, "c" must come out with \x0b and \x0c. An escape byte that starts a colour sequence matters for a practical reason: printed raw, it would act on the terminal instead of being read.

The limit of 60 bytes also needs a case with an escape in it. The header speaks of text longer than 60 bytes, so the length that matters is that of the text as typed. A line feed followed by 59 letters is 60 bytes of text, but its escaped form is 61 characters long. It must pass whole, and the existing rows of plain letters cannot tell the two ways of counting apart.

The failure labels have a plain defect. Both tables stream the case's strings straight into the message. For the text "-\nx", the present label prints the opening quote and the minus, breaks the line, and puts the x on the next one. For a Ctrl-Z or a NUL, what appears depends on the terminal, and often nothing does.

I considered using quote() in both labels. In the quote() table that is circular, because a broken quote() would garble the label of the very failure it caused. In the whole-number table it would cut the long answers that I want to include, and the length is what matters in those rows. testing::PrintToString() from the test library escapes the string and puts quotes around it independently of the code under test, so the same "-\nx" now shows its line feed as a backslash and an n. It is the right choice for both.

In the whole-number table I start with -2147483649, the first value below the range, as the counterpart of the 2147483648 row. Then comes an empty answer, where both taken and rest are empty. No digits were taken, so it must be refused as not a whole number, with an empty pair of quotes in front. It is the shortest refusal, and an easy one to break when somebody reworks how the two parts are joined.

Long answers check that the cut stays inside the quotes and leaves the reason intact. With 61 nines taken, the message must show 60 nines, the three dots, the closing quote and then the complete range. A further row takes 40 nines and leaves a blank and 20 letters as the rest, which is 61 bytes in total. Neither part alone exceeds the limit, so the dots after the nineteenth letter appear only if the parts are joined before they are quoted.

The re-ask is what the operator actually sees, composed from a reason and an answer. Here I add an answer with letters for both digits, "lO", where the hint must stand between the reason and "; type it again". An out-of-range answer made only of digits must get no hint at all, so the closing words follow the range directly. The empty answer and the answer holding a line feed confirm that the composition neither drops the quotes nor breaks the line.

For the advice after a stop, go_on_advice() promises "run 'COMMAND --resume'" unless the program has a console window of its own. POSIX never has such a window, so there the text is fixed and I can state it literally. On Windows the answer depends on how the test itself was started, so I keep that check in the POSIX branch instead of guessing. command_name() is documented as the program's part of command(), so comparing it with command("") holds on both systems, including the Windows path in double quotes.

One promise I leave alone is the behaviour when the cut at 60 bytes falls within a multi-byte letter, because the header says nothing about it and a check would only record whatever happens today. Every expectation I do write follows from the header's words or from a neighbouring check, so they should pass with the program as it stands. The suite still has to be built and run to confirm that, on Windows as well as POSIX.

@@ -16,6 +16,46 @@
   report(err, "store.dat", "No such file or directory");
   EXPECT_EQ(err.str(),
             "fitness_update: store.dat: No such file or directory\n");
+}
+
+// A reason without a file follows the program's name directly.
+TEST(Message, ReportWithoutFile) {
+  const std::string expected =
+      "fitness_update: in use by another run of fitness_update; nothing was "
+      "changed\n";
+  std::ostringstream no_file;
+  report(no_file, "", kInUse);
+  EXPECT_EQ(no_file.str(), expected);
+  std::ostringstream text_only;
+  report(text_only, kInUse);
+  EXPECT_EQ(text_only.str(), expected);
+}
+
+// Keeps what had been written when its stream was last flushed.
+class Flushed_text : public std::stringbuf {
+ public:
+  const std::string& text() const { return text_; }
+
+ protected:
+  int sync() override {
+    text_ = str();
+    return 0;
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST(Message, ReportFlushes) {
+  Flushed_text flushed;
+  std::ostream err(&flushed);
+  report(err, "store.dat", "No such file or directory");
+  EXPECT_EQ(flushed.text(),
+            "fitness_update: store.dat: No such file or directory\n");
+  report(err, "nothing was changed");
+  EXPECT_EQ(flushed.text(),
+            "fitness_update: store.dat: No such file or directory\n"
+            "fitness_update: nothing was changed\n");
 }
 
 TEST(Message, QuotedStaysOnOneLine) {
@@ -38,13 +78,20 @@
        "9:58",
        "\"<Ctrl-Z>9:58\""},
       {"\0\x1f\x7f"s, "\"\\x00\\x1f\\x7f\""},
+      // Only \n, \r and \t have short forms.
+      {"a\vb\fc", "\"a\\x0bb\\x0cc\""},
+      {"\x1b[31mred", "\"\\x1b[31mred\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},  // bytes above 127 pass
+      // The bytes as typed count, not those of their escapes.
+      {"\n" + std::string(59, 'z'), "\"\\n" + std::string(59, 'z') + "\""},
       // 60 bytes pass whole; 61 are cut.
       {std::string(60, 'z'), "\"" + std::string(60, 'z') + "\""},
       {std::string(61, 'z'), "\"" + std::string(60, 'z') + "...\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(quote(c.text), c.expected) << "text \"" << c.text << "\"";
+    // Not labelled with quote(), which is what may be broken here.
+    EXPECT_EQ(quote(c.text), c.expected)
+        << "text " << testing::PrintToString(c.text);
   }
 }
 
@@ -62,13 +109,28 @@
       {"2147483648", "",
        "\"2147483648\" is out of range (-2147483648 to "
        "2147483647)"},
+      {"-2147483649", "",
+       "\"-2147483649\" is out of range (-2147483648 to "
+       "2147483647)"},
+      {"", "", "\"\" is not a whole number"},
+      // A long answer is cut inside its quotes; the reason stands whole.
+      {"", std::string(61, 'x'),
+       "\"" + std::string(60, 'x') + "...\" is not a whole number"},
+      {std::string(61, '9'), "",
+       "\"" + std::string(60, '9') +
+           "...\" is out of range (-2147483648 to 2147483647)"},
+      // Both parts count together.
+      {std::string(40, '9'), " " + std::string(20, 'x'),
+       "\"" + std::string(40, '9') + " " + std::string(19, 'x') +
+           "...\" is out of range (-2147483648 to 2147483647)"},
       {"-99999999999", " x",
        "\"-99999999999 x\" is out of range "
        "(-2147483648 to 2147483647)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(why_not_whole_number(c.taken, c.rest), c.expected)
-        << "taken \"" << c.taken << "\", rest \"" << c.rest << "\"";
+        << "taken " << testing::PrintToString(c.taken) << ", rest "
+        << testing::PrintToString(c.rest);
   }
 }
 
@@ -118,6 +180,18 @@
           "C:\\fitness_update\\fitness_update.exe --resume"),
       "\"C:\\fitness_update\\fitness_update.exe --resume\" is not a whole "
       "number; type it again");
+  // Letters for both digits are named before the closing words.
+  EXPECT_EQ(ask_again(not_a_whole_number("lO"), "lO"),
+            "\"lO\" is not a whole number (a letter O for a zero and a letter "
+            "l for a one?); type it again");
+  // A number out of range has no letters to name.
+  EXPECT_EQ(ask_again(why_not_whole_number("2147483648", ""), "2147483648"),
+            "\"2147483648\" is out of range (-2147483648 to 2147483647); type "
+            "it again");
+  EXPECT_EQ(ask_again(why_not_whole_number("", ""), ""),
+            "\"\" is not a whole number; type it again");
+  EXPECT_EQ(ask_again(why_not_whole_number("-\n", "x"), "-\nx"),
+            "\"-\\nx\" is not a whole number; type it again");
 }
 
 // Advice names the program by its name on POSIX, whatever the path it was
@@ -132,7 +206,10 @@
   } else {
     EXPECT_EQ(command("--resume"), "fitness_update --resume");
     EXPECT_EQ(command(""), "fitness_update");
-  }
+    // Never a console window of its own here, so always the command.
+    EXPECT_EQ(go_on_advice(), "run 'fitness_update --resume'");
+  }
+  EXPECT_EQ(command_name(), command(""));
   set_started_as("fitness_update");
   EXPECT_EQ(command("--help"), "fitness_update --help");
 }
